The bullet camera is meant to replay the last kill on real time, yet its tests step the world at one frame length, 1/60 s. A flight that counted frames instead of reading the clock would pass them, and would then play too fast or too slow on a device with another frame rate. Cover the flight's timing and end position at a shorter and a longer frame length too. Also cover a flight whose frames vary in length: the bullet should be where the elapsed real time puts it, with its camera alongside and the game frozen until the flight ends. The present checks at 1/60 s must stay at least as strict.

The timing test says in its name that launch and flight run on real time, but it cannot tell real time from a count of frames. `FlyToTheEnd` advances the scene with `scene.Frames(1)`, which steps the world by `kFrame`, 1/60 s. At a single frame length, elapsed seconds and elapsed frames are proportional, so the bounds on `launch`, `flight` and the end position accept either interpretation.

Take the 50-unit case. A flight that moved the bullet a fixed distance per frame, tuned for 1/60 s, would still take about 4.8 s after the launch and stop at about 96% of the way, so the test would pass. With frames of 0.035 s, the same flight would need more than twice as long. That is the mistake this test should catch, because the game is frozen during the flight and only the real clock can drive it.

The smallest way to cover this is to make the frame length an option of the existing flight. `FlyToTheEnd` takes a frame length that defaults to `kFrame` and passes it to `world.Step`, so calls that name only the scene still step at 1/60 s. The request itself still runs one ordinary frame through `scene.Request()`. That does no harm, because `times.fired` is read after that frame and both phases are measured from later moments. `DistanceCase` gets the same default, so the three present cases keep their meaning.

I prefer this to a separate copy of the timing test. The bounds on launch, flight, time scale and end state are the same at any frame rate, and a second copy would have to be kept in step with the first. Adding an option to the scene's `Frames` is not possible from here, since it belongs to a shared header, and `world.Step` already accepts any duration.

The lengths need some care. With a frame of 0.04 s, 25 frames add up to exactly the 1-s launch on paper, and rounding in the summed clock would then decide which frame ends the phase. I use 0.007 s and 0.035 s because no whole number of either makes 1 s or 4.8 s. At 0.035 s the launch ends after 29 frames, at 1.015 s, and the 50-unit flight after 138 more, at 4.83 s. At 0.007 s the figures are 143 frames for 1.001 s and 686 frames for 4.802 s. Together that is 829 frames, which fits in the loop's limit of 1200.

The bounds that mention `kFrame` have to follow the frame length of the case, because a phase may overrun by as much as one frame of whatever length is in use. The upper bound on the share of the way is written for 1/60 s and needs the same treatment. In the 0.035-s case the bullet correctly stops at 4.83 / 5 = 0.966, which the present bound of 0.964 rejects. I replace it with 0.96 plus one frame's part of the 5-s flight plus a margin of 1e-5. At 1/60 s that gives about 0.96334, slightly stricter than 0.964, so the present case loses nothing. The lower bound of 0.96 stays as it is.

I also add a long-frame case at 2 units and a short-frame case at 0.5 units. There the flight ends on the first frame after the launch, so the distance covered is exactly one frame's worth. At 2 units the flight time is 0.2 s, so one 0.035-s frame should leave the bullet at a share of 0.175. Those cases check the start of the path, where an error in the launch's end point shows most. The trace now names the frame length as well, since two cases can share a distance.

Constant frames still leave out the situation a real device produces, which is a mixture of short and long ones. A second test therefore runs the launch normally and then steps the flight through 60 frames, every third one long. That is 0.98 s in all, well before the 4.8-s mark. After each frame it compares the bullet's position with the position that the elapsed real time implies, so a single frame that moves the bullet by the wrong amount is reported at once, not averaged out by the end.

In the same loop I check that the camera keeps its offset from the bullet and that the time scale is 0, because a long frame is where a lagging camera would be noticeable. The test then runs 300 ordinary frames, which is 5 s and more than the flight has left, and expects the finished state at normal speed.

Both tests need the point at a given share between the launch's end and the target, so that calculation moves into one small helper and the two always agree on the path. I depend on the flight reading the world's unscaled time directly, which the present end-position check makes very probable: its tolerance of 1e-3 units leaves no room for a lag of even one frame in the 50-unit case. Nothing in the game's own code has to change.

@@ -35,53 +35,68 @@
   double finished = -1;
 };
 
-FlightTimes FlyToTheEnd(BulletCameraScene& scene) {
+// Requests a flight and runs it to its end in frames of `frameSeconds`.
+FlightTimes FlyToTheEnd(BulletCameraScene& scene, double frameSeconds = kFrame) {
   FlightTimes times;
   scene.Request();
   times.fired = scene.now();
   for (int frame = 0; frame < 1200 && scene.bulletCamera->state() != CreateBullet::kFinished; ++frame) {
-    scene.Frames(1);
+    scene.world.Step(frameSeconds);
     if (times.launchEnded < 0 && scene.bulletCamera->state() == CreateBullet::kFlight) times.launchEnded = scene.now();
   }
   times.finished = scene.now();
   return times;
 }
+
+// The point at `share` of the way from the launch's end to a target `distance` ahead of the muzzle.
+engine::Vector3 OnTheWay(float distance, float share) {
+  const engine::Vector3 launchEnd = BulletCameraScene::kMuzzle + engine::Vector3{0, 0, CreateBullet::kLaunchReach};
+  const engine::Vector3 target = BulletCameraScene::kMuzzle + engine::Vector3{0, 0, distance};
+  return engine::Lerp(launchEnd, target, share);
+}
+
+// Frames of a fast and of a slow device. No whole number of either makes up 1 s or 4.8 s, so
+// rounding in the summed clock cannot decide which frame ends a phase.
+constexpr double kShortFrame = 0.007;
+constexpr double kLongFrame = 0.035;
 
 struct DistanceCase {
   float distance;
   // Real time from the end of the launch until the game goes on, before rounding up to frames.
   double flightSeconds;
+  double frameSeconds = kFrame;
 };
 
 // The launch lasts 1 s; the flight phase takes the distance at 10 units a second less 0.2 s, and at
 // least the one frame after the launch. At 50 units that is 4.8 s, the bullet stopping at 96% of
 // the way from the launch's end to the target; the game is frozen throughout and goes on after.
+// The length of the frames matters only in rounding each phase up to a whole frame.
 TEST(CreateBulletTest, LaunchThenFlightOnRealTimeWhileTheGameIsFrozen) {
-  const DistanceCase cases[] = {{50, 4.8}, {2, 0}, {0.5f, 0}};
+  const DistanceCase cases[] = {{50, 4.8}, {2, 0}, {0.5f, 0}, {50, 4.8, kShortFrame}, {50, 4.8, kLongFrame},
+                                {2, 0, kLongFrame}, {0.5f, 0, kShortFrame}};
   for (const DistanceCase& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " units in frames of " << c.frameSeconds << " s");
     BulletCameraScene scene;
     scene.Frames(1);
     GameManager::Instance().Fired = true;
     scene.PlaceTarget(c.distance);
-    const FlightTimes times = FlyToTheEnd(scene);
+    const FlightTimes times = FlyToTheEnd(scene, c.frameSeconds);
 
     const double launch = times.launchEnded - times.fired;
     EXPECT_GT(launch, 1.0);
-    EXPECT_LE(launch, 1.0 + kFrame + 1e-6);
+    EXPECT_LE(launch, 1.0 + c.frameSeconds + 1e-6);
     const double flight = times.finished - times.launchEnded;
     EXPECT_GT(flight, c.flightSeconds);
-    EXPECT_LE(flight, std::max(c.flightSeconds, 0.0) + kFrame + 1e-6);
+    EXPECT_LE(flight, std::max(c.flightSeconds, 0.0) + c.frameSeconds + 1e-6);
     EXPECT_FLOAT_EQ(scene.bulletCamera->flightSeconds(), c.distance / 10);
 
     ASSERT_TRUE(scene.end.ended) << "the bullet is destroyed";
-    const engine::Vector3 launchEnd = BulletCameraScene::kMuzzle + engine::Vector3{0, 0, CreateBullet::kLaunchReach};
-    const engine::Vector3 target = BulletCameraScene::kMuzzle + engine::Vector3{0, 0, c.distance};
     const float share = static_cast<float>(std::min(flight / scene.bulletCamera->flightSeconds(), 1.0));
-    ExpectNear(scene.end.position, engine::Lerp(launchEnd, target, share));
+    ExpectNear(scene.end.position, OnTheWay(c.distance, share));
     if (c.distance == 50) {
       EXPECT_GE(share, 0.96f);
-      EXPECT_LT(share, 0.964f);
+      // At most one frame of the 5-s way further.
+      EXPECT_LT(share, 0.96 + c.frameSeconds / 5 + 1e-5);
     }
     EXPECT_FALSE(scene.end.modelActive);
     EXPECT_EQ(scene.timeScale(), 1);
@@ -115,6 +130,30 @@
   ASSERT_EQ(scene.bulletCamera->state(), CreateBullet::kFinished);
   EXPECT_NE(scene.drawingCamera(), scene.camera);
   ExpectNear(scene.cameraObject->transform().localPosition(), BulletCameraScene::kCameraOffset);
+}
+
+// Frames of uneven length leave the bullet where the elapsed real time puts it, its camera with it.
+TEST(CreateBulletTest, UnevenFramesLeaveTheBulletWhereRealTimePutsIt) {
+  BulletCameraScene scene;
+  scene.Frames(1);
+  scene.PlaceTarget(50);
+  scene.Request();
+  for (int frame = 0; frame < 120 && scene.bulletCamera->state() == CreateBullet::kLaunch; ++frame) scene.Frames(1);
+  ASSERT_EQ(scene.bulletCamera->state(), CreateBullet::kFlight);
+  const double launchEnded = scene.now();
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    scene.world.Step(frame % 3 == 0 ? kLongFrame : kShortFrame);
+    ASSERT_NE(scene.bulletCamera->bullet(), nullptr);
+    const engine::Transform& bullet = scene.bulletCamera->bullet()->transform();
+    const double flown = scene.now() - launchEnded;
+    ExpectNear(bullet.position(), OnTheWay(50, static_cast<float>(flown / scene.bulletCamera->flightSeconds())));
+    ExpectNear(scene.cameraObject->transform().position(), bullet.TransformPoint(BulletCameraScene::kCameraOffset));
+    EXPECT_EQ(scene.timeScale(), 0);
+  }
+  scene.Frames(300);
+  EXPECT_EQ(scene.bulletCamera->state(), CreateBullet::kFinished);
+  EXPECT_EQ(scene.timeScale(), 1);
 }
 
 // A wait on scaled time stands still for the whole flight and then takes the rest of its time.
